A character that crouches, stands up or is resized while it is in the world stops dead. Someone crouching at a run loses all speed, and someone crouching in mid-air starts the fall again from zero. This happens even when the new settings leave the capsule exactly as it was, as for an animal whose crouch and stand heights are equal. Changing size in the world should keep the character's motion, and a change that does not alter the capsule should not disturb the body. Entering the world should still start at rest.

The stop comes from how the body is replaced. `RebuildBody` takes the live body out of the simulation and calls `CreateBody`, which removes and resets the old `btRigidBody` before it constructs the next one. A body constructed from `btRigidBodyConstructionInfo` has zero linear velocity, and nothing in `CreateBody` sets another. The comment in `RebuildBody` even says that the new body starts at rest, so the behaviour is known, but it is a poor result for a character that only changes its height.

Take a standing character with radius 0.35 and height 1.5 that falls and runs with a linear velocity of (0, -4, -3). When the player controller crouches it to 0.9, the present code destroys that body and builds one with velocity (0, 0, 0). The fall and the run both begin again from nothing. With the new code the crouched body carries (0, -4, -3) into the next step.

The order inside `CreateBody` is what stands in the way. By the time the new body exists, the old one is gone, and its motion with it. I therefore build the new shape and body in local variables first, copy the motion while both bodies are alive, and only then take the old body out and move the new pair into the members.

The existing rule about destruction order still has to hold: a body points to its shape, so the old body must go before the old shape. Assigning `m_body` first destroys the old body while `m_shape` still owns the shape it refers to, and assigning `m_shape` afterwards frees that shape. The new body already points to the new shape, and moving a `std::unique_ptr` does not change the address of what it owns.

Changing the shape of the existing `btRigidBody` in place would also keep the velocity. I decide against it because the class is documented as making a new body on a resize, and the suspension rules are written in those terms. Replacing the body keeps that contract, and the only difference is the motion the new body starts with.

`CreateBody` serves two situations that need different answers. When `AddToWorld` calls it, the character is entering, and `m_body` may still hold a body from an earlier stay with whatever velocity it last had. That velocity must not come back. When `RebuildBody` calls it, the character is in the world and its motion must go on. `m_in_world` already separates the two cases, because `AddToWorld` sets it after `CreateBody` has run and `RebuildBody` returns early without it. So the copy depends on that flag, and the order in `AddToWorld` now matters enough to deserve a comment.

The motion to copy is the linear velocity and the total force. Impulses change the velocity immediately, but a force applied through Bullet waits for the next step, so a rebuild between the two would lose it in the same way. Copying the force costs one call and closes that case as well. There is nothing angular to copy, because the angular factor is zero and the capsule cannot rotate.

Carrying motion over also means that a broken value could be carried over. Today a rebuild discards an infinite or NaN velocity along with everything else. If I copied it blindly, the new body would take the damage into its position at the next step. `mtCheckNAN` accepts a `VECTOR3`, so I test the velocity and the force, and if either is not finite the new body stays at rest, as it does now.

The second half of the problem is that `RebuildBody` never asks whether the capsule really changes. Animal templates pass one height as both the stand and the crouch height, so crouching such a character replaces its body with an identical one. A new stand height given to a crouched character is similar, since its body has the crouch height. Even with the velocity kept, such a replacement takes the body out of the simulation and puts it back, which throws away its contacts for no benefit.

I compare the wanted size with the live shape itself. `btCapsuleShape` reports its radius and half the distance between its cap centres. With radius 0.35 and both heights 0.9, that distance is 0.2 and the half is 0.1 before and after crouching, so the body stays. Going from 1.5 to 0.9 changes the half from 0.4 to 0.1, so the body is replaced. An exact comparison is safe here, because both sides come from the same subtraction, and halving a float of this size loses nothing. A tolerance would only risk ignoring a small but intended resize.

Suspension needs no special case. `RebuildBody` still puts the new body into the simulation only when `m_suspended` is false, so a resize while suspended leaves the body outside. The suspended body keeps its velocity through a resize as well, which matches what happens to a suspended body that is not resized. When the capsule is unchanged, the early return leaves the body wherever it already is, inside or outside.

Building the body becomes a helper in the unnamed namespace, and so does the calculation of the distance between the cap centres, which the construction and the size check must share. The damping, friction, restitution, sleeping thresholds and user pointer are set with the same values as before. The separate removal in `RebuildBody` can go, because `CreateBody` takes the old body out itself. The comments that promise a body at rest after a resize have to change too.

A caller notices three things. After a crouch, a stand or a resize in the world, the body keeps its linear velocity instead of reporting zero. When the capsule is unchanged, `GetBody` keeps returning the same pointer. A same-size change also no longer wakes a sleeping body, which seems right because nothing about its contacts has changed. Code that counts on a resize to stop a character would have to stop it explicitly; I expect none, but that still has to be checked.

The tests should give a character in the world a known velocity, crouch it and expect that velocity on the new body, then do the same for standing up and for `SetDimensions`. One case should crouch a character with equal heights and expect both the pointer and the velocity to be unchanged. Another should take a moving character out of the world, add it again and expect zero velocity. A resize while suspended should keep the velocity and leave the body out of the simulation, and a body with an infinite velocity should come out of a resize at rest.

@@ -1,13 +1,17 @@
 /*
  * Drives the capsule through two flags: m_in_world tells whether there is a body to place and
- * push, m_suspended whether it is held out of the simulation. Entering the world, resizing and
- * crouching all lead to CreateBody, which replaces shape and body together. Move leaves m_position
- * alone, so code that rebuilds a live body first reads the feet back through BodyFeet. SetPosition
- * and Move do nothing until AddToWorld has run.
+ * push, m_suspended whether it is held out of the simulation. Entering the world, and resizing or
+ * crouching to another capsule there, lead to CreateBody, which replaces shape and body together.
+ * A body replaced in the world hands its motion to the new one; a body that enters starts at rest.
+ * Move leaves m_position alone, so code that rebuilds a live body first reads the feet back through
+ * BodyFeet. SetPosition and Move do nothing until AddToWorld has run.
  */
 #include "physics/PhyCharacter.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <memory>
+#include <utility>
 
 #include "foundation/math/Compare.h"
 #include "foundation/math/Quaternion.h"
@@ -23,6 +27,50 @@
 using tvk::ToBullet;
 using tvk::ToVector;
 
+// Bullet wants the distance between the cap centres, not the full height: the default stand height
+// gives 1.5 - 2 * 0.35 = 0.8.
+float CapCentreDistance(float radius, float height) { return height - 2.0f * radius; }
+
+// Whether the shape already is the capsule of this size. The comparison is exact: the shape was
+// made from the same distance, and halving it loses nothing.
+bool HasCapsuleSize(const btCapsuleShape& shape, float radius, float height)
+{
+    return shape.getRadius() == radius && shape.getHalfHeight() == 0.5f * CapCentreDistance(radius, height);
+}
+
+// An upright character body at rest around the centre, not yet in the simulation.
+std::unique_ptr<btRigidBody> MakeBody(btCapsuleShape& shape, float mass, PhyCharacter* character,
+                                      const VECTOR3& centre)
+{
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    shape.calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    auto body = std::make_unique<btRigidBody>(info);
+    // The pair filter and ray casts find the physics object through this pointer.
+    body->setUserPointer(character);
+    body->setAngularFactor(btVector3(0.0f, 0.0f, 0.0f));
+    body->setContactProcessingThreshold(0.0f);
+    body->setDamping(PhyCharacter::kLinearDamping, PhyCharacter::kAngularDamping);
+    body->setDeactivationTime(PhyCharacter::kDeactivationTime);
+    body->setSleepingThresholds(PhyCharacter::kLinearSleepingThreshold, PhyCharacter::kAngularSleepingThreshold);
+    body->setFriction(PhyCharacter::kFriction);
+    body->setRestitution(PhyCharacter::kRestitution);
+    body->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), ToBullet(centre)));
+    return body;
+}
+
+// Gives a body fresh from MakeBody the velocity of the one it replaces and the forces that still
+// wait there for the next step. There is no angular part, because the capsule cannot rotate.
+void CopyMotion(const btRigidBody& from, btRigidBody& to)
+{
+    const btVector3& velocity = from.getLinearVelocity();
+    const btVector3& force = from.getTotalForce();
+    // An overflowed value would reach the position with the next step; the new body stays at rest.
+    if (mtCheckNAN(ToVector(velocity)) || mtCheckNAN(ToVector(force))) return;
+    to.setLinearVelocity(velocity);
+    to.applyCentralForce(force);
+}
+
 }  // namespace
 
 PhyCharacter::PhyCharacter() = default;
@@ -34,26 +82,16 @@
 
 void PhyCharacter::CreateBody(const VECTOR3& feet)
 {
+    // The new pair is complete before the old one goes, so the motion can pass from body to body.
+    auto shape = std::make_unique<btCapsuleShape>(m_radius, CapCentreDistance(m_radius, GetBodyHeight()));
+    auto body = MakeBody(*shape, m_mass, m_character, Centre(feet));
+    // In the world this replaces a live body, whose motion goes on. A body left from an earlier
+    // stay in the world has no say: the character enters at rest.
+    if (m_in_world && m_body) CopyMotion(*m_body, *body);
     if (m_body) RemoveFromSimulation(m_body.get());
     // The old body goes before its shape is replaced, since it still points to that shape.
-    m_body.reset();
-    // Bullet wants the distance between the cap centres, not the full height: the default stand
-    // height gives 1.5 - 2 * 0.35 = 0.8.
-    m_shape = std::make_unique<btCapsuleShape>(m_radius, GetBodyHeight() - 2.0f * m_radius);
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    m_shape->calculateLocalInertia(m_mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(m_mass, nullptr, m_shape.get(), inertia);
-    m_body = std::make_unique<btRigidBody>(info);
-    // The pair filter and ray casts find the physics object through this pointer.
-    m_body->setUserPointer(m_character);
-    m_body->setAngularFactor(btVector3(0.0f, 0.0f, 0.0f));
-    m_body->setContactProcessingThreshold(0.0f);
-    m_body->setDamping(kLinearDamping, kAngularDamping);
-    m_body->setDeactivationTime(kDeactivationTime);
-    m_body->setSleepingThresholds(kLinearSleepingThreshold, kAngularSleepingThreshold);
-    m_body->setFriction(kFriction);
-    m_body->setRestitution(kRestitution);
-    m_body->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), ToBullet(Centre(feet))));
+    m_body = std::move(body);
+    m_shape = std::move(shape);
     m_position = feet;
 }
 
@@ -61,6 +99,7 @@
 {
     if (mtCheckNAN(feet)) return;
     if (!m_in_world) {
+        // Before m_in_world is set, which would hand on the motion of a body from an earlier stay.
         CreateBody(feet);
         AddToSimulation(m_body.get());
         m_in_world = true;
@@ -86,6 +125,7 @@
 {
     if (!m_in_world) return;
     RemoveFromSimulation(m_body.get());
+    // The body is kept, but its motion ends here: the next AddToWorld makes a new one at rest.
     m_in_world = false;
 }
 
@@ -151,10 +191,12 @@
 
 void PhyCharacter::RebuildBody()
 {
-    // Out of the world the new size simply waits for the next AddToWorld. In it, the new body
-    // starts at rest.
+    // Out of the world the new size simply waits for the next AddToWorld.
     if (!m_in_world) return;
-    RemoveFromSimulation(m_body.get());
+    // The same capsule again leaves the body alone, contacts included: a crouch height equal to the
+    // stand height, or a new stand height while crouched.
+    if (HasCapsuleSize(*m_shape, m_radius, GetBodyHeight())) return;
+    // Takes the old body out of the simulation and hands its motion to the new one.
     CreateBody(m_position);
     if (!m_suspended) AddToSimulation(m_body.get());
 }
